The application's sounds are meant to follow the desktop's own event-sound choice, but only GNOME's settings are ever consulted. In a Plasma, Cinnamon or MATE session, the user's switch for event sounds and their sound theme are stored elsewhere. Turning sounds off there can therefore leave dictation sounds playing, and a chosen theme can be ignored. In those three sessions, the application should by default honour the choice kept by the running desktop. Other sessions should keep following GNOME's settings, and a missing setting must still mean sounds on with no particular theme.

The default constructor hands two things to the main one: the libcanberra player and `&desktopChoice` as the choice reader. `desktopChoice()` looks up a single GSettings schema, `org.gnome.desktop.sound`, checks that it has `event-sounds` and `theme-name`, and returns their values. If the schema or either key is absent, it returns a default `DesktopChoice`, which means sounds enabled and an empty theme. Nothing in that function asks which desktop is running.

That is the cause of the problem. Cinnamon and MATE each carry their own sound schema with the same two keys, and Plasma does not use GSettings for this at all: it keeps the choice in the `Sounds` group of `kdeglobals`. In such a session the present code gets either the defaults or whatever GNOME's schema holds. That schema is often installed as a dependency of other programs, so a value from it looks valid although the user never set it.

A concrete case: `XDG_CURRENT_DESKTOP` is `KDE`, the user's `kdeglobals` has `Enable=false` under `[Sounds]`, and GNOME's schema is installed with `event-sounds` true and `theme-name` set to `freedesktop`. Today the reader returns enabled with the theme `freedesktop`, so the sound goes ahead. With the new reader the result is disabled with an empty theme, because `plasmaChoice()` finds the user's `Enable` entry and no `Theme` entry.

The reverse case matters as well. Suppose the session is `MATE`, its schema says true and `borealis`, and GNOME's says false. Today the choice comes back disabled, so a user who wants sounds gets silence because of a setting that their desktop does not show. The new reader returns enabled with `borealis`.

The first design question is where the selection belongs. Extending `desktopChoice()` itself is tempting, but it is a public static function documented as returning GNOME's sound settings or the defaults, and a test may call it with that meaning. I keep its contract and put the selection in an internal function, `sessionChoice()`, which becomes the default constructor's reader. Anyone who passes their own `ChoiceReader` is unaffected, since the two-argument constructor does not change.

The GSettings code is worth sharing rather than copying. GNOME, Cinnamon and MATE use the same key names and types, so only the schema name varies. I move the body of `desktopChoice()` into `schemaChoice()`, which takes that name. The precautions move with it: `g_settings_new()` aborts on a missing schema and reading an unknown key is fatal, so the lookup and both key checks must still come first. This matters more once the code asks for schemas that many machines lack.

`schemaChoice()` returns a `std::optional` because absence now has two meanings. For GNOME, a missing schema means the defaults, and `desktopChoice()` expresses that with `value_or`. For Cinnamon or MATE, a missing schema should instead let the search carry on and finally reach GNOME's settings, which is what those sessions get today. Had I returned a default `DesktopChoice`, the caller could not tell a missing schema from a user who really has sounds on and no theme.

To identify the session I use `XDG_CURRENT_DESKTOP`, the standard variable for this. It is a colon-separated list, so comparing the whole string would fail for values such as `ubuntu:GNOME`. I split it and take the first entry that leads to a choice. For `ubuntu:GNOME` no entry matches, so the call ends in `desktopChoice()` and the result is the same as today. An unset variable splits into one empty entry, which also matches nothing and ends there.

Trying every known schema in turn without looking at the session would be simpler, but it would repeat the present mistake in another form. A machine with several desktops installed has all their schemas, and the first one found would win whichever desktop is running. The variable is what ties the stored choice to the session the user is actually in.

For Plasma, GLib's own key-file parser would avoid two Qt headers, but it is strict about group names, and `kdeglobals` can contain nested groups written as two bracketed names in a row. One such line would make the whole file fail to load. `QSettings` in its INI format is more tolerant and belongs to Qt Core, which the file already uses. Linking against the desktop's own configuration library would be a new dependency for two values.

`kdeglobals` can exist in more than one configuration directory, with the user's file taking precedence over the system's. `QStandardPaths::locateAll()` returns the files in order of priority, so I walk the list backwards and let each file override the previous one, passing the current value as the default of `value()`. If a system file says `Theme=ocean` and the user's file holds only `Enable=false`, the result is disabled with the theme `ocean`. With no file at all, the loop does not run and the defaults stand. Entries that an administrator marks as immutable carry a suffix in the key name, so this reader does not match them; I accept that, as supporting them would mean reimplementing that format's locking rules.

Threading should need nothing new. The choice reader is documented to run at each sound on the sounds' own thread, and the new functions keep no state between calls. A changed setting should thus still apply from the next sound, since each call constructs a fresh `QSettings` or `GSettings`. The extra cost is one environment lookup and, under Plasma, reading a small file, away from the caller's thread.

One build detail still has to be checked. `QSettings` pulls in Qt's object header, which can define `signals` as a macro, while GIO uses that word as a field name. `Localization.h` already includes `QLocale`, which probably brings the same macro in before `gio.h`, so the project most likely builds with Qt's keywords disabled. The include order therefore stays Qt first and GIO after it. The comment at the top of the file also needs to say where the default choice comes from.

A test should set `XDG_CURRENT_DESKTOP` to `KDE`, point the configuration directories at temporary ones, and check that `Enable=false` in the user's `kdeglobals` silences the default object. A second case should put the theme in the system file alone and the switch in the user's. Since `sessionChoice()` is internal, these checks have to go through the default constructor, and the results are easier to observe for silence than for a theme. It is also worth asserting that `desktopChoice()` gives the same answer whatever the variable says.

@@ -2,7 +2,9 @@
  * Turns the application's sound names into theme events and plays them in order on a queue of its
  * own. play() and beep() pick the event id on the caller's thread and queue a job; the job drops
  * unknown names, reads the desktop's choice, then calls the player, whose non-zero result is
- * logged. The default player keeps one libcanberra context, opened by the first job that needs it.
+ * logged. By default the choice is the one kept by Plasma, Cinnamon or MATE in their own sessions,
+ * and GNOME's in any other.
+ * The default player keeps one libcanberra context, opened by the first job that needs it.
  * That context and the set of logged keys have no lock: they rely on being used from the queue
  * alone.
  */
@@ -13,16 +15,24 @@
 #include "base/SerialQueue.h"
 
 #include <QByteArray>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <optional>
+
 namespace tirn {
 
 namespace {
 
 const QString soundsLogPrefix = QStringLiteral("APP Sounds: ");
+// These desktops keep their choice under the same two keys, each in a schema of its own.
 const char* const gnomeSoundSchema = "org.gnome.desktop.sound";
+const char* const cinnamonSoundSchema = "org.cinnamon.desktop.sound";
+const char* const mateSoundSchema = "org.mate.sound";
 
 // One libcanberra context for the player's life, opened at the first sound (on the sounds'
 // thread, so that making the player never reaches the sound server).
@@ -98,62 +108,106 @@
     return L("Alerte");
 }
 
-} // namespace
-
-FreedesktopSystemSounds::FreedesktopSystemSounds() : FreedesktopSystemSounds(canberraPlayer(), &desktopChoice)
-{
-}
-
-FreedesktopSystemSounds::FreedesktopSystemSounds(Player player, ChoiceReader choice)
-    : m_player(std::move(player)), m_choice(std::move(choice)), m_queue(std::make_unique<SerialQueue>("tirn-sounds"))
-{
-}
-
-FreedesktopSystemSounds::~FreedesktopSystemSounds()
-{
-    // The queue ends its work before the player goes.
-    m_queue.reset();
-}
-
-QString FreedesktopSystemSounds::themeSoundName(const QString& name)
-{
-    if (name == QLatin1String("Pop"))
-        return QStringLiteral("audio-volume-change");
-    if (name == QLatin1String("Glass"))
-        return QStringLiteral("complete");
-    return {};
-}
-
-// The context cannot be copied but a std::function must be, so copies of the player share one
-// context through the shared pointer; it is destroyed with the last copy.
-FreedesktopSystemSounds::Player FreedesktopSystemSounds::canberraPlayer(const QString& driver)
-{
-    auto context = std::make_shared<CanberraSoundContext>(driver);
-    return [context](const Event& event) { return context->play(event); };
-}
+using DesktopChoice = FreedesktopSystemSounds::DesktopChoice;
 
 // g_settings_new() aborts the process when the schema is not installed, and reading a key the
-// schema lacks is fatal too. Both are therefore checked first, and any absence returns the
-// defaults: sounds on, empty theme.
-FreedesktopSystemSounds::DesktopChoice FreedesktopSystemSounds::desktopChoice()
-{
-    DesktopChoice choice;
+// schema lacks is fatal too. Both are therefore checked first, and any absence returns nothing,
+// so that the caller can look elsewhere.
+std::optional<DesktopChoice> schemaChoice(const char* schemaName)
+{
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, gnomeSoundSchema, TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
     if (!schema)
-        return choice;
+        return std::nullopt;
     const bool known =
         g_settings_schema_has_key(schema, "event-sounds") && g_settings_schema_has_key(schema, "theme-name");
     g_settings_schema_unref(schema);
     if (!known)
-        return choice;
-    GSettings* settings = g_settings_new(gnomeSoundSchema);
+        return std::nullopt;
+    DesktopChoice choice;
+    GSettings* settings = g_settings_new(schemaName);
     choice.enabled = g_settings_get_boolean(settings, "event-sounds");
     gchar* theme = g_settings_get_string(settings, "theme-name");
     choice.theme = QString::fromUtf8(theme);
     g_free(theme);
     g_object_unref(settings);
     return choice;
+}
+
+// Plasma keeps its choice in the "Sounds" group of kdeglobals, a file that the user and the system
+// may each have. The list starts with the user's file, so it is read backwards: each file
+// overrides the entries of the less important ones, and an entry found nowhere keeps its default.
+DesktopChoice plasmaChoice()
+{
+    DesktopChoice choice;
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QSettings settings(*file, QSettings::IniFormat);
+        choice.enabled = settings.value(QStringLiteral("Sounds/Enable"), choice.enabled).toBool();
+        choice.theme = settings.value(QStringLiteral("Sounds/Theme"), choice.theme).toString();
+    }
+    return choice;
+}
+
+// The choice of the desktop that runs this session. XDG_CURRENT_DESKTOP may name several, separated
+// by colons ("ubuntu:GNOME"); the first one that leads to a choice wins. GNOME's settings serve
+// every other session, and also one whose own schema is not installed.
+DesktopChoice sessionChoice()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop == QLatin1String("KDE"))
+            return plasmaChoice();
+        std::optional<DesktopChoice> choice;
+        if (desktop == QLatin1String("X-Cinnamon"))
+            choice = schemaChoice(cinnamonSoundSchema);
+        else if (desktop == QLatin1String("MATE"))
+            choice = schemaChoice(mateSoundSchema);
+        if (choice)
+            return *choice;
+    }
+    return FreedesktopSystemSounds::desktopChoice();
+}
+
+} // namespace
+
+FreedesktopSystemSounds::FreedesktopSystemSounds() : FreedesktopSystemSounds(canberraPlayer(), &sessionChoice)
+{
+}
+
+FreedesktopSystemSounds::FreedesktopSystemSounds(Player player, ChoiceReader choice)
+    : m_player(std::move(player)), m_choice(std::move(choice)), m_queue(std::make_unique<SerialQueue>("tirn-sounds"))
+{
+}
+
+FreedesktopSystemSounds::~FreedesktopSystemSounds()
+{
+    // The queue ends its work before the player goes.
+    m_queue.reset();
+}
+
+QString FreedesktopSystemSounds::themeSoundName(const QString& name)
+{
+    if (name == QLatin1String("Pop"))
+        return QStringLiteral("audio-volume-change");
+    if (name == QLatin1String("Glass"))
+        return QStringLiteral("complete");
+    return {};
+}
+
+// The context cannot be copied but a std::function must be, so copies of the player share one
+// context through the shared pointer; it is destroyed with the last copy.
+FreedesktopSystemSounds::Player FreedesktopSystemSounds::canberraPlayer(const QString& driver)
+{
+    auto context = std::make_shared<CanberraSoundContext>(driver);
+    return [context](const Event& event) { return context->play(event); };
+}
+
+// GNOME's settings alone, whatever the session; without them the defaults: sounds on, empty theme.
+FreedesktopSystemSounds::DesktopChoice FreedesktopSystemSounds::desktopChoice()
+{
+    return schemaChoice(gnomeSoundSchema).value_or(DesktopChoice{});
 }
 
 void FreedesktopSystemSounds::play(const QString& name)
